BuildDemo should report certain mistakes in the demo sources as a std::runtime_error that names the problem, before any picture is painted or sound rendered. Today a repeated picture recipe or music track number silently costs one of the two results. A graphic or scene-album number that the archives have no entry for is not checked up front, and an unusable voice name is reported only after all the rendering. Two scene-album cells asking for the same replay, when it has no scene text, should be refused too, as should track numbers below 1. Valid sources must build as before.

BuildDemo does its expensive work in the middle: it parses the recipes, runs the painting and rendering jobs, and then assembles the files. Some mistakes in the sources are only noticed during that last step, and others are not noticed at all. The declaration of BuildDemo promises a std::runtime_error that names the source file and line, or the graphic, track or scene, of a mistake. I want these cases to keep that promise and to fail before the jobs start.

The clearest silent case is the graphics map. Every finished slot goes in through graphics.emplace(g.number, std::move(g)), and the comment there says that a duplicate number keeps its first picture. If pictures.txt has two recipe lines for graphic 40, both are painted and the second is dropped without a word. The earlier loop that fills recipe_numbers does not help, because it calls insert and ignores whether the number was new.

Range is the second gap. IfpWriter::Add accepts item numbers 0 to 2047, each once, and throws std::invalid_argument otherwise. With the present lines, a recipe for graphic 2048 goes into recipe_numbers like any other, so unless the parser already refuses it, the error comes from the archive writer after the painting. It also has the wrong type for what BuildDemo promises. kIfpEntryCount is already available from the archive header, so I can compare against it instead of writing 2048 again.

With the new lines, that recipe stops at CheckItemNumber with "pictures.txt: a recipe makes graphic 2048, outside 0..2047". Graphic 2047 passes, and so does 0, because the writer accepts 0 and I have no reason to be stricter than it is. A second recipe for graphic 40 stops with "pictures.txt: graphic 40 has more than one recipe". The album's CG places go through the same range check, since their numbers can also become graphics.

I deliberately do not reject an album place whose number is already in recipe_numbers. A cg recipe for an album place is the normal way to paint that place by hand, as the comment above the places loop explains, so the overlap is legitimate. For that reason the emplace into graphics keeps its rule that the first slot wins. Only its comment has to change, because recipe numbers can no longer repeat by the time it runs.

The scene album needs two checks. A cell holding scene 0 is skipped, but any other value is taken as it is, so scene 3000 in cell 3 of page 2 passes today if the CG cell beside it is filled. It now gives "pictures.txt: scene-album cell 3 of page 2 asks for scene 3000, outside 0..2047". The message for a missing CG cell needs the same cell description, so I build that prefix once in a local string. The text of the existing message comes out exactly as before, and its check still runs first.

The other check concerns two cells that name the same scene. If the scene is hand-written, one scene text serves both cells, and I leave that alone because it can work today. If it is not, each cell probably generates its own replay, giving two scenes with one number, which the archive cannot hold. The test is that the scene is absent from written but already present in context.replay_picture. That map is probably filled for each cell as the loop goes on, so it can answer the question without another container. Quietly reusing the first replay would be the alternative, but the two cells can have different pictures and titles, so one cell would then show the wrong memory.

For music, the loop over tracks only collects titles. Each track ends up in a file named after its number, so two tracks numbered 3 would compete for the same file and one piece would vanish. The new check reports "music.txt: track 3 is written twice". I also refuse numbers below 1, because the bgm opcode uses 0 to stop all sound, so a track 0 could not be played by a script, and a negative number makes no sense as a track.

Voice names are already checked, but inside the final loop that stores voices[v], when every voice has been rendered. A name such as "a/b" therefore costs a whole run before the message "voice name 'a/b' cannot be a file name" appears. I move the conversion and the check, unchanged, into VoicePath, and call it right after CollectVoicedLines. The resulting paths sit in voice_paths in the same order as voiced, so the final loop only has to pair voice_paths[v] with voices[v]. Checking early and converting again at the end would also work, but it would do the conversion twice and leave two places to keep in step.

I considered putting the range and repeat checks in the parsers, which know line numbers. They may already catch some of this, which still has to be checked, but the archive limits and file names are decided here, where the outputs are assembled. Repeating a cheap check does no harm, and the messages name the source file and the number, which is enough to find the line.

Sources without these mistakes take the same path as before: the checks only read numbers or throw, track titles are still collected in recipe order, and the voice files keep the form VOICE/name.ogg. GenerateDemo calls BuildDemo before it writes anything, so a refused source still leaves the output directory untouched.

Tests should pin the boundaries: graphic 2047 accepted and 2048 refused, a repeated recipe number, a repeated track, and track 0. For the scene album, one test should repeat a scene without a text and expect the error, and another should repeat a hand-written scene and expect no such error. For voices, a bad name should throw the same text as now, and the progress callback should never have received "demo: pictures and sounds made".

@@ -1,7 +1,8 @@
 /*
  * Turns the demo sources into every file of the sample game. It parses the music, picture and
  * interface recipes, loads the scene texts and adds replay scenes for album cells that have none,
- * then checks that each graphic a scene shows has a recipe. Work runs in two batches on RunJobs.
+ * then checks that each graphic a scene shows has a recipe. Repeated or impossible numbers and
+ * unusable voice names are refused before any work starts. Work runs in two batches on RunJobs.
  * The first paints the pictures that need no others and renders all music, effects and voices into
  * preallocated slots. The second paints the album pictures from the thumbnails the first batch
  * left in the shared PaintContext. The results go into GRP.IFP, SCR.IFP and .ogg files keyed by
@@ -56,6 +57,27 @@
     return h;
 }
 
+// Throws unless the game's archives have an entry for the number. `subject` begins the message and
+// the number follows it, as in "pictures.txt: a recipe makes graphic 2048, outside 0..2047".
+void CheckItemNumber(int number, const std::string& subject) {
+    if (number < 0 || number >= kIfpEntryCount) {
+        throw std::runtime_error(subject + " " + std::to_string(number) + ", outside 0.." +
+                                 std::to_string(kIfpEntryCount - 1));
+    }
+}
+
+// The game path of a voice, from its name as the scenes write it (Shift-JIS). Throws when the name
+// cannot be a file name.
+std::string VoicePath(const std::string& sjis_name) {
+    // Voice names are converted from Shift-JIS to UTF-8 before the checks. The checks keep
+    // path separators, drive colons and leading dots (such as "..") out of the VOICE folder.
+    const std::string name = SjisToUtf8(sjis_name);
+    if (name.empty() || name.find_first_of("/\\:") != std::string::npos || name.starts_with(".")) {
+        throw std::runtime_error("voice name '" + name + "' cannot be a file name");
+    }
+    return "VOICE/" + name + ".ogg";
+}
+
 // Does nothing when the caller gave no progress callback.
 void Report(const DemoOptions& options, const std::string& line) {
     if (options.progress) {
@@ -74,8 +96,17 @@
     PaintContext context;
     context.book = &book;
     context.words = &words;
+    // Each track becomes the file named after its number, so a repeated number would lose a piece.
+    std::set<int> track_numbers;
     // Track titles in recipe order label the music-room entries.
     for (const MusicTrack& t : tracks) {
+        // Scripts use music number 0 to stop all sound, so tracks start at 1.
+        if (t.number < 1) {
+            throw std::runtime_error("music.txt: track number " + std::to_string(t.number) + " is below 1");
+        }
+        if (!track_numbers.insert(t.number).second) {
+            throw std::runtime_error("music.txt: track " + std::to_string(t.number) + " is written twice");
+        }
         context.track_titles.push_back(t.title);
     }
 
@@ -92,9 +123,18 @@
             if (scene == 0) {
                 continue;
             }
+            // Begins every message about this cell.
+            const std::string cell =
+                "pictures.txt: scene-album cell " + std::to_string(c + 1) + " of page " + std::to_string(p + 1);
             if (book.album.cg[p][c].empty()) {
-                throw std::runtime_error("pictures.txt: scene-album cell " + std::to_string(c + 1) + " of page " +
-                                         std::to_string(p + 1) + " has no CG cell to take its picture from");
+                throw std::runtime_error(cell + " has no CG cell to take its picture from");
+            }
+            CheckItemNumber(scene, cell + " asks for scene");
+            // Cells may share a hand-written scene, but a generated replay has the picture and title
+            // of one cell only.
+            if (!written.contains(scene) && context.replay_picture.contains(scene)) {
+                throw std::runtime_error(cell + " repeats scene " + std::to_string(scene) +
+                                         ", which has no scene text");
             }
             // A replay shows the first variant of the CG cell at the same place.
             const int picture = book.album.cg[p][c].front();
@@ -119,12 +159,17 @@
     // Every graphic a scene loads must have a recipe.
     std::set<int> recipe_numbers;
     for (const PictureRecipe& r : book.recipes) {
-        recipe_numbers.insert(r.number);
+        CheckItemNumber(r.number, "pictures.txt: a recipe makes graphic");
+        if (!recipe_numbers.insert(r.number).second) {
+            throw std::runtime_error("pictures.txt: graphic " + std::to_string(r.number) +
+                                     " has more than one recipe");
+        }
     }
     // Album CG places count as made graphics, since each one either has a cg recipe or gets a
-    // photo job below.
+    // photo job below. A place may therefore repeat the number of a recipe.
     const auto places = CgPlaces(book.album);
     for (const CgPlace& place : places) {
+        CheckItemNumber(place.number, "pictures.txt: the album lists graphic");
         recipe_numbers.insert(place.number);
     }
     // Each entry pairs a graphic with a scene that shows it, and the error names that scene.
@@ -136,6 +181,12 @@
     }
 
     const auto voiced = CollectVoicedLines(scenes);
+    // One path per voiced line, in the same order. They are made before any job runs, so a bad
+    // voice name is reported without rendering anything first.
+    std::vector<std::string> voice_paths;
+    for (const VoicedLine& line : voiced) {
+        voice_paths.push_back(VoicePath(line.name));
+    }
 
     // Phase 1: pictures that depend on nothing else, and all sound.
     std::map<int, GraphicFile> graphics;
@@ -271,8 +322,8 @@
     std::copy(tag, tag + sizeof tag - 1, header.begin());
     grp.SetHeader(header);
     for (GraphicFile& g : graphic_slots) {
-        // The map orders graphics by number for the archive. A duplicate number keeps its first
-        // picture.
+        // The map orders graphics by number for the archive. Recipe numbers are distinct by now. If
+        // a photo repeats a number, the picture in the first slot stays.
         graphics.emplace(g.number, std::move(g));
     }
     for (auto& [number, g] : graphics) {
@@ -289,13 +340,7 @@
         files["Sound/S" + TwoDigits(e + 1) + ".ogg"] = std::move(effects[e]);
     }
     for (std::size_t v = 0; v < voiced.size(); ++v) {
-        // Voice names are converted from Shift-JIS to UTF-8 before the checks. The checks keep
-        // path separators, drive colons and leading dots (such as "..") out of the VOICE folder.
-        const std::string name = SjisToUtf8(voiced[v].name);
-        if (name.empty() || name.find_first_of("/\\:") != std::string::npos || name.starts_with(".")) {
-            throw std::runtime_error("voice name '" + name + "' cannot be a file name");
-        }
-        files["VOICE/" + name + ".ogg"] = std::move(voices[v]);
+        files[voice_paths[v]] = std::move(voices[v]);
     }
     summary.scenes = static_cast<int>(scenes.size());
     summary.graphics = static_cast<int>(graphics.size());
